The optimised Code 128 encoder refuses the Unicode control pictures, U+2400 to U+2421, as invalid characters. Values copied from an editor or terminal that displays control characters this way therefore have to be retyped with "§" escapes. Please accept these pictures. U+2400 to U+241F should stand for control characters 0 to 31, and U+2421 for DEL. Each should give the same symbol, encoded-information text and legend as the matching escape. U+2420 should behave like an ordinary typed space. Values that are accepted today must give the same results as before.

`element_optimise` classifies the character at `i` and fills an `element_code128` with a builder code, a marker for `reelle` and a legend part. A control character can arrive in two ways today: as the raw character below 32, or as a "§" escape with its number. DEL can be raw or "§§7". The control pictures match none of these branches. They are above 127, they are not `caractere_echappement`, and `chiffre_fonction` returns 0 for them, so they reach the final `return false`.

That refusal is stricter than it needs to be. The pictures from U+2400 to U+241F follow the order of control characters 0 to 31, U+2420 is the picture of the space, and U+2421 is the picture of DEL. Each has one obvious meaning in a symbology that can encode all of those characters. The function characters already have a comparable convenience: a typed glyph recognised by `chiffre_fonction` does the same job as its escape. Accepting the pictures extends that idea to control characters.

Take the value made of "A", U+240D and "B". Under the present lines the second character is refused, and `lit_elements_code128` reports error 2 at position 2. Under the new lines the builder receives the codes 65, 13 and 66, `reelle` becomes "A[ASCII_13]B" and the legend is "A B". That is what "A§13B" gives, because the escape also produces one element with number 13, the same marker and the `bord` legend part.

The space needs separate treatment. `marque_ascii` covers 0 to 31 and 127, so it has no text for 32, and a space should show as a blank in the legend even at either end, which is what `piece_legende::blanc` does. An empty `marque` would make `reelle` copy the value's own character, that is, the picture itself. I therefore set the marker to a one-blank string. "A", U+2420, "B" then gives code 32 in the middle and "A B" in both texts, exactly like a typed space. The literal has static storage, so the `std::u32string_view` in the element stays valid.

DEL has a small trap too. A raw character 127 leaves `marque` empty, so `reelle` holds the raw character, whereas "§§7" writes "[ASCII_127]". For U+2421 I follow the escape, because a readable marker is more useful to someone who typed a visible picture. I leave the raw DEL branch as it is, since changing its text would alter a result that callers get today.

I considered translating the pictures into raw characters before the reading starts. That would need a second copy of the value, although encoders are meant to make no string of their own, and `textes_code128` would still read the untranslated value. Handling them where elements are classified keeps one pass and leaves the error positions alone. It also means a fourth place that fills in a control character, after the raw one, "§§7" and the numbered escape. I gather number, marker and legend part into one small helper that all of them use, so the escape and the picture cannot drift apart. The escape path still sets `e.piece` afterwards, because the function characters need it; for control characters that repeats the same value.

The range test has to be exact: U+2400 and U+2421 are included, while U+23FF and U+2422 remain refused. Every picture is a single character, so the preset `fin` is already right and must not move forward as it does for an escape. With `bord`, a picture at the start or end of the value adds nothing to the legend. The new branch comes just before the final refusal, so it can only receive characters that are refused today.

A test should compare each picture from U+2400 to U+241F, and U+2421, with its escape on all three strings, in the middle of a value and at both ends. It should compare U+2420 with a typed space, and check that U+23FF and U+2422 still give error 2 at their position. It remains to be checked whether the interface filters such characters before they reach the encoder; its list of accepted special characters is probably maintained separately.

@@ -9,13 +9,43 @@
 // FNC1 to FNC4 as builder codes.
 constexpr std::array<int, 4> fonctions = {code_fnc1, code_fnc2, code_fnc3, code_fnc4};
 
+// The Unicode control pictures: one for each control character 0 to 31, in their order, then
+// the space's and DEL's.
+constexpr char32_t pictogramme_nul = U'\u2400';
+constexpr char32_t pictogramme_espace = U'\u2420';
+constexpr char32_t pictogramme_del = U'\u2421';
+
+constexpr bool est_pictogramme(char32_t c) {
+  return c >= pictogramme_nul && c <= pictogramme_del;
+}
+
+// Fills `e` with the control character `code` (0 to 31, or 127) and its marker in `reelle`.
+void controle_code128(int code, element_code128& e) {
+  e.nombre = code;
+  e.marque = marque_ascii(code);
+  e.piece = piece_legende::bord;
+}
+
+// Fills `e` with the character that the control picture `c` stands for: a control character or
+// DEL as its escape gives it, the space as when typed.
+void pictogramme_code128(char32_t c, element_code128& e) {
+  if (c == pictogramme_espace) {
+    e.nombre = 32;
+    e.marque = U" ";  // not the picture itself
+    e.piece = piece_legende::blanc;
+  } else if (c == pictogramme_del) {
+    controle_code128(127, e);
+  } else {
+    controle_code128(static_cast<int>(c - pictogramme_nul), e);
+  }
+}
+
 // The element at i: its builder code.
 bool element_optimise(std::u32string_view information, std::size_t i, element_code128& e) {
   const char32_t c = information[i];
   e.nombre = static_cast<int>(c < 128 ? c : 0);
   if (c < 32) {
-    e.marque = marque_ascii(e.nombre);
-    e.piece = piece_legende::bord;
+    controle_code128(e.nombre, e);
   } else if (c == U' ' || c == espace_insecable) {
     e.nombre = 32;
     e.piece = piece_legende::blanc;
@@ -30,11 +60,9 @@
         x.chiffre <= U'4') {
       fonction_code128(x.chiffre, fonctions, e);
     } else if (x.genre == echappement_code128::sorte::fonction && x.chiffre == U'7') {
-      e.nombre = 127;
-      e.marque = marque_ascii(127);
+      controle_code128(127, e);
     } else if (x.genre == echappement_code128::sorte::controle) {
-      e.nombre = x.controle;
-      e.marque = marque_ascii(e.nombre);
+      controle_code128(x.controle, e);
     } else {
       return false;
     }
@@ -43,6 +71,9 @@
   } else if (const char32_t chiffre = chiffre_fonction(c)) {
     fonction_code128(chiffre, fonctions, e);
     e.piece = piece_legende::bord;
+  } else if (est_pictogramme(c)) {
+    // a control character, the space or DEL, typed as its picture
+    pictogramme_code128(c, e);
   } else {
     return false;
   }
